EulerAngles gives the wrong angles when the pitch is close to, but not at, straight up or down. A rotation built from (89.5, 30, 10) reads back as roughly (90, 20, 0), so x jumps by half a degree and z is lost. Such pitches should read back as they were set, while exactly ±90 keeps its present result.

EulerAngles takes the sine of x from the matrix and treats the rotation as degenerate once the absolute value of `sx` reaches 0.9999. That looks like a tight limit, but the sine is almost flat near its peak: 0.9999 is already reached at about 89.19 degrees. In the last 0.8 degrees before ±90, x is therefore replaced by exactly a quarter turn, z becomes 0 and y absorbs both turns, even though the three angles can still be told apart there.

Moving the 0.9999 limit closer to 1 is not enough, because `std::asin` is weak in the same region. At 89.95 degrees, one float step in `sx` shifts the angle by about 0.004 degrees. The cosine of x is the better measure, since it falls almost linearly towards the pole. It is available as the length of `m[2][0]` and `m[2][2]`, which are the sine and cosine of y scaled by it. I can test that value for the degenerate case and also pass it to `std::atan2` together with `sx`. The cosine is never negative, so x stays between -90 and 90 degrees as before.

A cutoff is still needed, because y and z come from entries that shrink with the cosine while their rounding error, around 1e-7, does not. At a cosine of 5e-4 that error is roughly 0.01 degrees in y or z, and the remaining snap in x is at most about 0.03 degrees. This balances the two errors reasonably well. The comment on the degenerate branch has to say that it covers this narrow band and not just ±90 itself.

For (89.5, 30, 10), `sx` is about 0.99996, so the present test fails and the result is about (90, 20, 0). The cosine is about 0.0087, well above the cutoff, so the new result is (89.5, 30, 10) within float error. For (90, 30, 10) the cosine is only rounding noise, so the result remains (90, 20, 0). A test should pin down both inputs, plus a pitch of -89.5 to cover the other pole, with a small tolerance in degrees.

@@ -35,6 +35,10 @@
     return qy * qx * qz;
 }
 
+// Smallest cos(x) at which EulerAngles still separates y from z. The matrix entries that hold them
+// shrink with cos(x), so below this, about 0.03 degrees from ±90, rounding noise takes over.
+static constexpr float kMinCosX = 5e-4f;
+
 static float NormalizeDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -49,14 +53,17 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     const float sx = -m[2][1];
+    // m[2][0] and m[2][2] are sin(y) and cos(y), both scaled by cos(x).
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    if (cx > kMinCosX) {
+        // Not asin(sx): the sine is almost flat near ±90 degrees, so asin loses precision there.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // At x = ±90 degrees, y and z turn about the same axis, so z is set to 0 and y takes both:
-        // (90, 30, 10) comes back as (90, 20, 0).
+        // At x = ±90 degrees, y and z turn about the same axis. This close to it, x is set to ±90,
+        // z is set to 0 and y takes both: (90, 30, 10) comes back as (90, 20, 0).
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
